In the station settings dialog, a typed locator shows the centre it stands for, but a position typed in decimal degrees gets no such reading. A lost minus sign or swapped fields therefore go unnoticed. Moving from one position form to the other also means working out the values by hand.

Show typed degrees with their hemispheres and six-character grid square, following each change. Beside each form's reading, offer a button that carries the position into the other form, replaces what it held and selects it. The button works only while its own form is selected and holds a valid position.

The two position forms in this dialog are treated unequally. The locator field is followed by `locator_centre_`, which is connected to `textChanged` and so tells the user what the typed square means. The latitude and longitude fields have only their placeholders, "north positive" and "east positive", and the places for their problems. Nothing reads the typed degrees back, although the sign is exactly what people get wrong here.

An example shows the cost. A station in London has latitude 51.5072 and longitude -0.1276. If the user types 0.1276 without the sign, both numbers are still within their limits, so a range check has nothing to object to, and the present form gives no hint. With a reading, the correct input shows "51.5072° N, 0.1276° W in IO91wm", while the slip shows "51.5072° N, 0.1276° E in JO01bm". Most operators know their own square, so the second text stands out.

The other half of the need is moving between the forms. Today the radio buttons choose which form counts, but neither form's contents can be turned into the other. Someone who has a locator and wants to refine it in degrees has to retype the centre that the label already displays. Someone with degrees who wants to give only a square has to work the square out elsewhere. The form already has most of what it needs to do this.

From locator to degrees, `LocatorCentre` supplies the position. From degrees to locator there is no function yet, so I need a small one, `SquareOf`. Both axes divide into 18 fields of 10 squares of 24 subsquares, which makes 4320 steps each way. A step is 5 minutes of longitude or 2.5 minutes of latitude, so a degree holds 12 steps in one direction and 24 in the other. Integer division and remainder then give all six characters.

Working it through for 52.52 and 13.405: the longitude gives 193.405 times 12, so step 2320, and the latitude gives 142.52 times 24, so step 3420. Dividing by 240 gives fields 9 and 14, which are J and O. The remainders 160 and 60 give squares 6 and 2, and then subsquares 16 and 12, which are q and m. The result is "JO62qm", the same spelling that the locator's placeholder uses as its example.

I settle on six characters rather than eight. Six match that placeholder and are the usual way to name a station's square. There is also a numerical reason: a subsquare boundary that can be written as a finite decimal is a multiple of 0.25 degrees of longitude or 0.125 degrees of latitude. Those values are exact in binary, so a boundary typed that way lands in the square that begins there. With eight characters, boundaries such as 13.4 would depend on floating-point rounding.

The upper limits need care. Latitude 90 gives (90 + 90) times 24, which is 4320, and longitude 180 gives the same number, one step past the last index of 4319. Without a bound, the field letter would become S, which is not a valid field. Taking the minimum with the last step puts both into the last subsquare, so 90 and 180 give "RR99xx". The lower limits give step 0 and need nothing special.

The reading should appear only when both numbers parse. A small helper, `TypedDegrees`, passes the trimmed fields through `ParseDegrees` with limits 90 and 180 and returns nothing if either one fails. While the user is still typing, or when a field is empty, the label shows a short hint instead, in the same way as the locator's label probably does for a half-typed square. The reading therefore raises no complaint of its own during typing.

I considered converting automatically whenever the radio choice changes. That would overwrite text that the user did not ask to lose, and a precise position would turn into a square and then into that square's centre merely by looking at both forms. An explicit button avoids this. The form being left keeps its text, so choosing its radio button again brings the earlier values back into use.

When the locator is carried into degrees, the text should agree with the centre the user sees. `DegreesText` writes four decimals, so I give that number a name, `kDegreeDecimals`, and use it in both places. For "JO62qm" the fields receive 52.5208 and 13.3750, which read back in the same square. Four decimals are also fine enough for the centre of an eight-character square, whose height is a little over 0.004 degrees.

Each button is enabled only when its own form is selected and that form holds a valid position. Pressing it therefore always changes the radio choice, and whatever already follows that choice runs as usual. That handling probably also clears stale position problems, which is worth confirming because `setText` does not emit `textEdited`. The click handlers still test the parsed value before using it, so they never dereference an empty optional.

Focus is a small trap. Once the other form is selected, the pressed button becomes disabled, and Qt then moves the focus to some following widget. I therefore set the focus on the field that was just filled, after the radio button has changed, because that field is disabled until then. The buttons also need `setAutoDefault(false)`; otherwise a focused one could take Enter, which should press OK in this dialog.

The new label and buttons can be locals of the constructor. They belong to the dialog as Qt children, and one lambda captures their pointers and updates them. It is connected to the text changes of the three position fields and to `by_degrees_`, and it is called once directly so that the dialog opens in the right state. This way the class needs no new members, and the result is still made of the same keys that `StationKeys` has today. Each control gets an object name, like its neighbours.

A test should pin the reading for 52.52 and 13.405, for a western longitude, and for the limits 90 and 180. It should press both buttons and check the filled text, the selected radio button and the untouched text of the form being left. It should also check that both buttons are disabled when the selected form is empty or malformed, and that each is disabled while the other form is selected. One more case worth having is "JO62qm" carried to degrees and back, which must give "JO62qm" again.

@@ -2,7 +2,8 @@
  * Reads, edits and writes back the station's conf.ini settings. StationKeys::FromSettings reads
  * the keys with empty defaults and servers added once each, and ConfIniLines writes them out
  * again, blanking whichever position form is not in use. StationForm shows the keys in a form,
- * keeping the enabled fields, the locator centre and the Add button in step with what is typed. On
+ * keeping the enabled fields, the reading of each position form and the Add button in step with
+ * what is typed. A button beside each reading carries the position into the other form. On
  * OK, Validate() checks the fields in the order they stand, names the first problem beside its
  * field, and lets the dialog close only when none remains. QtStationDialog::Ask runs the form
  * modally and returns the accepted keys, or nullopt on cancel.
@@ -33,6 +34,9 @@
 // Lines a server list shows without scrolling.
 constexpr int kServerLines = 4;
 
+// Decimals of a degree that the form writes: about eleven metres, finer than any locator here.
+constexpr int kDegreeDecimals = 4;
+
 // Only leading and trailing white space is trimmed; white space inside the text is kept.
 std::string Trimmed(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
 
@@ -56,10 +60,60 @@
 QString DegreesText(double latitude, double longitude) {
   // Latitude -33.5, longitude 151.25 gives "33.5000° S, 151.2500° E". Zero counts as N or E.
   return QStringLiteral("%1° %2, %3° %4")
-      .arg(std::fabs(latitude), 0, 'f', 4)
+      .arg(std::fabs(latitude), 0, 'f', kDegreeDecimals)
       .arg(latitude < 0 ? QLatin1Char('S') : QLatin1Char('N'))
-      .arg(std::fabs(longitude), 0, 'f', 4)
+      .arg(std::fabs(longitude), 0, 'f', kDegreeDecimals)
       .arg(longitude < 0 ? QLatin1Char('W') : QLatin1Char('E'));
+}
+
+// The grid square of 6 characters that holds a position: 52.52, 13.405 gives "JO62qm". The
+// position must be within 90 and 180 degrees, as ParseDegrees checks it.
+std::string SquareOf(const LatLon& position) {
+  // Each axis has 18 fields of 10 squares of 24 subsquares. A subsquare is 5 minutes of longitude
+  // wide and 2.5 minutes of latitude high, so a degree holds 12 of them eastward, 24 northward.
+  constexpr int kPerSquare = 24;
+  constexpr int kPerField = 10 * kPerSquare;
+  constexpr int kPerAxis = 18 * kPerField;
+  // Latitude 90 and longitude 180 close the last subsquare; there is none after it.
+  const int east = std::min(static_cast<int>((position.longitude + 180) * 12), kPerAxis - 1);
+  const int north = std::min(static_cast<int>((position.latitude + 90) * 24), kPerAxis - 1);
+  std::string square;
+  for (const int step : {east, north}) {
+    square += static_cast<char>('A' + step / kPerField);
+  }
+  for (const int step : {east, north}) {
+    square += static_cast<char>('0' + step % kPerField / kPerSquare);
+  }
+  for (const int step : {east, north}) {
+    square += static_cast<char>('a' + step % kPerSquare);
+  }
+  return square;
+}
+
+// The position typed in degrees, or nullopt unless both fields hold a sound number.
+std::optional<LatLon> TypedDegrees(const QLineEdit* latitude, const QLineEdit* longitude) {
+  const std::optional<double> north = ParseDegrees(Trimmed(latitude), 90);
+  const std::optional<double> east = ParseDegrees(Trimmed(longitude), 180);
+  if (!north || !east) return std::nullopt;
+  return LatLon{*north, *east};
+}
+
+// A button that carries the position of one form into the other.
+QPushButton* CarryButton(const char* text, const char* name, const char* tip, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  // Enter has to press OK, even while this button has the focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// What a position form reads as, with its button at the right.
+QHBoxLayout* ReadingRow(QLabel* reading, QPushButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(reading, 1);
+  row->addWidget(button);
+  return row;
 }
 
 }  // namespace
@@ -117,12 +171,18 @@
   latitude_->setPlaceholderText("north positive, as 52.52");
   field(longitude_, "StationLongitude", longitude_problem_);
   longitude_->setPlaceholderText("east positive, as 13.405");
+  auto* degrees_reading = new QLabel(this);
+  degrees_reading->setObjectName("StationDegreesReading");
+  auto* to_locator = CarryButton("Use as locator", "StationUseAsLocator",
+                                 "Fill in this grid square as the locator", this);
   by_locator_ = new QRadioButton("Position as a Maidenhead locator", this);
   by_locator_->setObjectName("StationByLocator");
   field(locator_, "StationLocator", locator_problem_);
   locator_->setPlaceholderText("4, 6 or 8 characters, as JO62qm");
   locator_centre_ = new QLabel(this);
   locator_centre_->setObjectName("StationLocatorCentre");
+  auto* to_degrees = CarryButton("Use as degrees", "StationUseAsDegrees",
+                                 "Fill in this centre as latitude and longitude", this);
   field(norad_id_, "StationNoradId", norad_id_problem_);
   norad_id_->setPlaceholderText("the satellite's catalogue number");
 
@@ -160,9 +220,10 @@
   form->addRow(by_degrees_);
   form->addRow("Latitude", WithProblem(latitude_, latitude_problem_, this));
   form->addRow("Longitude", WithProblem(longitude_, longitude_problem_, this));
+  form->addRow(QString(), ReadingRow(degrees_reading, to_locator));
   form->addRow(by_locator_);
   form->addRow("Locator", WithProblem(locator_, locator_problem_, this));
-  form->addRow(QString(), locator_centre_);
+  form->addRow(QString(), ReadingRow(locator_centre_, to_degrees));
   form->addRow("NORAD id", WithProblem(norad_id_, norad_id_problem_, this));
   auto* servers_column = new QWidget(this);
   auto* column = new QVBoxLayout(servers_column);
@@ -197,6 +258,40 @@
   });
   // textChanged also fires on setText, so the centre follows changes made by code as well.
   connect(locator_, &QLineEdit::textChanged, this, &StationForm::UpdateLocatorCentre);
+  // Reading the degrees back with hemispheres and square shows up a lost sign or swapped fields.
+  // Each button is enabled only while its own form is chosen and holds a position.
+  auto follow_position = [this, degrees_reading, to_locator, to_degrees] {
+    const bool by_locator = by_locator_->isChecked();
+    const std::optional<LatLon> typed = TypedDegrees(latitude_, longitude_);
+    degrees_reading->setText(typed ? DegreesText(typed->latitude, typed->longitude) + " in " +
+                                         QString::fromStdString(SquareOf(*typed))
+                                   : QStringLiteral("the grid square shows here"));
+    degrees_reading->setEnabled(!by_locator);
+    to_locator->setEnabled(!by_locator && typed.has_value());
+    to_degrees->setEnabled(by_locator && LocatorCentre(Trimmed(locator_)).has_value());
+  };
+  for (const QLineEdit* edit : {latitude_, longitude_, locator_}) {
+    connect(edit, &QLineEdit::textChanged, this, follow_position);
+  }
+  connect(by_degrees_, &QRadioButton::toggled, this, follow_position);
+  follow_position();
+  // The form that is left keeps its text. The focus moves last, because the filled field is
+  // disabled until its form is chosen, and the pressed button is disabled from then on.
+  connect(to_locator, &QPushButton::clicked, this, [this] {
+    const std::optional<LatLon> typed = TypedDegrees(latitude_, longitude_);
+    if (!typed) return;
+    locator_->setText(QString::fromStdString(SquareOf(*typed)));
+    by_locator_->setChecked(true);
+    locator_->setFocus();
+  });
+  connect(to_degrees, &QPushButton::clicked, this, [this] {
+    const std::optional<LatLon> centre = LocatorCentre(Trimmed(locator_));
+    if (!centre) return;
+    latitude_->setText(QString::number(centre->latitude, 'f', kDegreeDecimals));
+    longitude_->setText(QString::number(centre->longitude, 'f', kDegreeDecimals));
+    by_degrees_->setChecked(true);
+    latitude_->setFocus();
+  });
   // This also runs when AddSatnogsDb() writes the text, so the Add button turns off once the URL
   // is in the list.
   connect(servers_, &QPlainTextEdit::textChanged, this, [this] {
